When an "-Animation.Texture:" grid is rejected, the debug log says only that the grid has no usable cells, even when the real fault is too many cells or a bad row number. The message should also state which part of the grid text is at fault, with the offending numbers and the limit where a limit is exceeded. Which grids are accepted must not change.

makeTextureAnimationGrid folds several different mistakes into one condition. It rejects a grid when the cell count is 0, when the count exceeds MaxGridCells, or when the one-row form has a row number that is 0 or above MaxGridCells. All of these end in the same text, "Texture animation grid '%s' has no usable cells". For an oversized grid that text is misleading, because the grid has plenty of cells, just more than the limit. The person writing the sprite description sees their own text quoted back and has to guess which rule it broke.

The information is already there when the message is written: n, mRows, oneRow and rowNumber are all known. I want one helper that checks these values and returns the reason as a CString, which is empty when the grid is usable. The alternative is to keep the combined condition and work out the reason afterwards, but then the rules would exist twice and could drift apart. With the helper, the decision and its explanation come from the same test. Since makeTextureAnimationGrid receives only the mode text and the references to columns and rows, the message cannot name the sprite without a new parameter, and other code relies on that signature, so I leave it alone.

The set of rejected grids has to stay exactly as it is. In the one-row form the present cell count is just n, so testing the columns against 0 and MaxGridCells is equivalent. In the whole-grid form the product is 0 exactly when n or mRows is 0, so two separate tests cover that case, and the product stays in 64 bits so that it cannot wrap. The one-row form does not check mRows today, and I keep it that way, because rejecting such a grid would change results rather than the message. If a text has several faults, only the first one is reported, starting with the column count, which keeps the output to one log call per rejected grid.

Take "300x300", which gives 90000 cells. Today the log says that the grid has no usable cells and stops there. With the reason appended, it continues with ": 300 by 300 cells, at most 65536 allowed". For "4-0/3" the row number is 0, and the same bare sentence becomes one ending in ": no row number above 0 at '-'". A null mode is treated as an empty text, so it is reported as lacking a column count.

I keep the existing sentence as the beginning of the message, so anything that searches the log for it still matches. A comparison against the whole line would not, and that still has to be checked in the tests. New tests should pin down one text for each reason, the boundary where exactly 65536 cells are accepted and 65537 are refused, and that columns and rows keep the caller's values after a rejection.

@@ -128,6 +128,29 @@
         node->setAnimatorsTimer(f.baseTimer);
 }
 
+// Why a grid is rejected, for the debug log; empty when the grid is usable. Only the first fault
+// is named. The one-row form counts only the columns as cells and does not check the row count.
+CString gridFault(u32 columns, u32 rowCount, bool oneRow, u32 rowNumber)
+{
+    if (columns == 0)
+        return "no column count above 0 at the start";
+    if (oneRow) {
+        if (columns > MaxGridCells)
+            return Format("%u cells in one row, at most %u allowed", columns, MaxGridCells);
+        if (rowNumber == 0)
+            return "no row number above 0 at '-'";
+        if (rowNumber > MaxGridCells)
+            return Format("row number %u, at most %u allowed", rowNumber, MaxGridCells);
+        return CString();
+    }
+    if (rowCount == 0)
+        return "no row count above 0 at 'x'";
+    // Done in 64 bits so that two large u32 values cannot wrap before the comparison.
+    if (u64(columns) * u64(rowCount) > MaxGridCells)
+        return Format("%u by %u cells, at most %u allowed", columns, rowCount, MaxGridCells);
+    return CString();
+}
+
 // Cells of row (1-based) or of every row, column by column.
 CFrameSequence* gridSequence(u32 columns, u32 rowCount, u32 onlyRow)
 {
@@ -180,13 +203,10 @@
     const bool oneRow = std::strchr(m, '-') != nullptr;
     const u32 rowNumber = oneRow ? readUIntComponent(m, '-', 0) : 0u;
     const u32 mRows = oneRow ? readUIntComponent(m, '/', 0) : readUIntComponent(m, 'x', 0);
-    // Done in 64 bits so that two large u32 values cannot wrap before the comparison. For 4
-    // columns by 3 rows this gives 12 cells; the one-row form counts only the columns.
-    const u64 cells = oneRow ? u64(n) : u64(n) * u64(mRows);
-    // Rejected: no cells, more than 65536, or a one-row form with row 0 or beyond the limit. A
-    // null return leaves columns and rows as the caller set them.
-    if (cells == 0 || cells > MaxGridCells || (oneRow && (rowNumber == 0 || rowNumber > MaxGridCells))) {
-        DebugLog(Format("Texture animation grid '%s' has no usable cells", m));
+    // A null return leaves columns and rows as the caller set them.
+    const CString fault = gridFault(n, mRows, oneRow, rowNumber);
+    if (!fault.IsEmpty()) {
+        DebugLog(Format("Texture animation grid '%s' has no usable cells: %s", m, (const char*)fault));
         return nullptr;
     }
     columns = f32(n);
